The layer tests leave two documented behaviours unproved. Nothing here checks that a layer can be placed just beneath another layer of its order, as opposed to under the panels. The removal of a layer transform is confirmed only by reading the stored value back, so a layer that kept drawing or taking clicks at the scaled place would go unnoticed. Please cover both: the relative order in either direction, with the lower layer still above the panel, and a layer that is shown and clicked at its own points again once its transform is removed.

The transform test ends by calling set_layer_transform with an empty value and comparing layer_transform with a default ScaleTranslate. That proves the context stores and returns the identity, but no frame follows it, so neither drawing nor hit testing is checked without the transform. Drawing and hits are what a user of the toolkit notices, so the check stops one step short of the behaviour it names.

Simply running frames after that call would not help. The app callback itself calls set_layer_transform with scale 2 and offset (100, 50) on every frame, so the next pass would put the scaled transform straight back. The value therefore has to live outside the callback, as a local named transform which the callback passes on. The first part of the test keeps its behaviour, because transform starts as the same scale and offset that the literal has now.

The numbers make the difference clear. The area is fixed at (10, 10) and the button asks for at least 50 by 20 points. Under scale 2 and offset (100, 50), its top-left corner lands at (120, 70) on the screen. If I only ran more frames after the present last line, the callback would set the scale again and the corner would still be at (120, 70). Once transform is reset to the identity, the corner should be at (10, 10) and the width should be 50.

The pointer needs the same treatment, since the context maps it back through the inverse for hovering, clicks and hit tests. After the reset, a click at (35, 20) lies inside the button's own rect and must count, while a click at (170, 90), the middle of the scaled button's minimum extent, must not. I set clicks to zero and clear seen first, so that this part does not depend on what the earlier clicks left behind. The layer's own pointer position should then equal the screen position, (35, 20), because the identity changes nothing.

For the picture, I check that the button's blue is gone at (216, 90), a point inside the scaled button. I do not add a pixel check at the restored place. The button has just been clicked, and it may still be fading out of its hovered look a few frames later; I would have to check how Button animates before relying on an exact colour there. The recorded rect and the click that lands already pin where the button is.

The other gap is order. Context offers move_below next to move_to_bottom, and its contract is that the layer goes just beneath the reference layer. The two calls differ in one important respect: a layer sent to the bottom of the background order goes under the panels, while a layer put just beneath another one that sits above the panel should still be above the panel. A test that only looks at which of two layers wins could not tell these results apart.

So the new test uses two background layers that overlap only partly, over a central panel filled with rgb(20, 20, 20). The first covers x from 0 to 300 in red and the second covers x from 100 to 400 in blue. With the second moved below the first, (200, 150) lies in both and must be red, while (350, 150) lies only in the second and must be blue. If move_below behaved like move_to_bottom, that last pixel would be the panel's dark grey instead.

I then turn the call round, so the first layer goes below the second. Now (200, 150) must be blue, and (50, 150), which only the first layer covers, must be red. Testing both directions matters because one of them might match the order in which the layers happen to be painted, and would then pass even if move_below did nothing. The callback makes the move on every frame, after both layers have been painted, and two frames run before each render so that the order has settled even if a new layer is only known from the next pass.

I considered putting move_below into the existing test of the bottom of the order, but that would mix two contracts and make a failure harder to read. A separate case with its own colours says directly which rule broke. The comment at the top of the file lists what the tests cover, so it should also mention the placement beneath another layer and the removal of the transform. No production code has to change, because both behaviours are already promised by the context; the tests only hold it to them.

@@ -1,5 +1,6 @@
-// Layers: order within an order (a layer beneath the panels) and layers drawn
-// through a transform, with the pointer mapped back for hits.
+// Layers: order within an order (a layer beneath the panels, or just beneath
+// another layer) and layers drawn through a transform, with the pointer mapped
+// back for hits, until the transform is removed.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,40 @@
     EXPECT_TRUE(same_rgb(h.render().at(200, 150), rgb(20, 20, 20)));
 }
 
+TEST(Layers, ALayerMovedBelowAnotherIsJustBeneathItAndStillAboveThePanels) {
+    const LayerId first{Order::Background, Id::make("first")};
+    const LayerId second{Order::Background, Id::make("second")};
+    const Color red = rgb(220, 30, 30);
+    const Color blue = rgb(30, 60, 220);
+    bool first_on_top = true;
+    Harness h([&](Context& ctx) {
+        // The two overlap between x = 100 and x = 300.
+        Painter(ctx, first, ctx.screen_rect()).rect_filled(Rect::from_min_size({0, 0}, {300, 300}), {}, red);
+        Painter(ctx, second, ctx.screen_rect()).rect_filled(Rect::from_min_size({100, 0}, {300, 300}), {}, blue);
+        if (first_on_top) ctx.move_below(second, first);
+        else ctx.move_below(first, second);
+        CentralPanel().frame(Frame::none().set_fill(rgb(20, 20, 20)).set_inner_margin(Margin::same(0)))
+            .show(ctx, [](Ui& ui) { ui.label("Panel"); });
+    }, {400, 300});
+    h.run_frames(2);
+    kestrine::PixelImage img = h.render();
+    EXPECT_TRUE(same_rgb(img.at(200, 150), red));
+    EXPECT_TRUE(same_rgb(img.at(350, 150), blue));  // not sent under the panel
+    first_on_top = false;
+    h.run_frames(2);
+    img = h.render();
+    EXPECT_TRUE(same_rgb(img.at(200, 150), blue));
+    EXPECT_TRUE(same_rgb(img.at(50, 150), red));
+}
+
 TEST(Layers, ATransformedLayerDrawsScaledAndTakesThePointerThroughTheInverse) {
     const Id area_id = Id::make("effect area");
     const LayerId layer{Order::Middle, area_id};
     int clicks = 0;
     std::optional<Pos2> seen;
+    kestrine::ScaleTranslate transform{2.0f, {100, 50}};
     Harness h([&](Context& ctx) {
-        ctx.set_layer_transform(layer, {2.0f, {100, 50}});
+        ctx.set_layer_transform(layer, transform);
         Area(area_id).fixed_pos({10, 10}).show(ctx, [&](Ui& ui) {
             Response r = ui.add(Button("Scaled").fill(rgb(30, 90, 200)).min_size({50, 20}));
             if (r.clicked()) ++clicks;
@@ -75,6 +103,23 @@
     // Identity removes the transform.
     h.ctx().set_layer_transform(layer, {});
     EXPECT_EQ(h.ctx().layer_transform(layer), kestrine::ScaleTranslate{});
+
+    // Frames without it show the button and take the pointer at its own points.
+    transform = {};
+    clicks = 0;
+    seen.reset();
+    h.run_frames(3);
+    button = h.find("Scaled", WidgetRole::Button);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->rect.min, (Pos2{10, 10}));
+    EXPECT_EQ(button->rect.width(), 50);
+    EXPECT_FALSE(same_rgb(h.render().at(216, 90), rgb(30, 90, 200)));  // nothing left at the scaled place
+    h.click_at({170, 90});
+    EXPECT_EQ(clicks, 0);
+    h.click_at({35, 20});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (Pos2{35, 20}));
 }
 
 }  // namespace
